When an injected allocation failure makes a registry value list lose a value, the allocation-failure test should report a clean failure. Today it can delete the same copy twice. It also accepts a surviving value by name alone, so a wrong or shortened number passes unnoticed. The test should confirm that held values survive intact, allowing for a merge that has already replaced one.

The check that follows each operation other than ReadAll declares one `copy` pointer outside its loop, calls `FindCopy` for each name and then deletes `copy` whatever the lookup returned. `EXPECT_TRUE` does not stop the loop. As far as I know, `FindCopy` leaves its out-parameter unwritten on a miss, so a miss after a successful lookup leaves `copy` pointing at the object that was just deleted. The next `delete copy` then releases it a second time. That happens exactly when the test has found a lost value, so a clear report can turn into heap damage or an abort.

The second weakness is that the loop looks only at whether the name is found. If C came back holding 99, the present lines would accept it, although the comment promises that no value is lost. Comparing numbers closes that gap, but `DwordOf` has a hole of its own. It starts `number` at 0, offers four bytes and checks only that `GetData` succeeds. `GetData` copies when `*size` is large enough, so a value cut down to the single byte 5 also succeeds. On a little-endian host `DwordOf` then returns 5, which looks right for E. `GetData` reports the data length through `size`, so requiring `size` to equal `sizeof(number)` after the call exposes the truncation: it would be 1 instead of 4.

For the loop, I give every lookup its own pointer that starts as null and move on to the next name after recording a miss. Setting the shared pointer to null after each delete would also stop the double delete, but a pointer scoped to one iteration makes the mistake hard to reintroduce. I considered reading the slots directly, but going through `FindCopy` keeps the existing check that every held name can still be looked up. With the new lines, if A is found and B is missing, A's copy is deleted once, B is reported as lost, and C to E are still examined. If C holds 99, the comparison with 3 fails under a trace that names C.

The one legitimate difference is B in the MergeReplace case. A merge that fails part-way may or may not have reached B, so both 2 and 20 are valid there. I accept 20 only for that operation and that name. In the other operations B must still be 2, and A, C, D and E must keep 1, 3, 4 and 5 everywhere. Demanding 20 after every merge would be wrong, because the failure may strike before the replacement.

The stricter `DwordOf` applies to its other callers as well. They should all pass values built from a `uint32_t`, so the length check ought to hold for them, but that is worth confirming. ReadAll stays outside this loop, since it is expected to replace the held values. The `DwordOf` comment has to mention the length requirement.

@@ -34,13 +34,15 @@
 }
 
 // Reads through GetData with a 4-byte buffer; on a null value it records a failure and returns 0,
-// so callers can pass a lookup result directly.
+// so callers can pass a lookup result directly. A value of any other length is a failure too.
 uint32_t DwordOf(const RegistryValue* value) {
     uint32_t number = 0;
     uint32_t size = sizeof(number);
     EXPECT_NE(value, nullptr);
     if (value != nullptr) {
         EXPECT_TRUE(value->GetData(&number, &size));
+        // GetData also succeeds for a shorter value; only the reported length gives it away.
+        EXPECT_EQ(size, sizeof(number)) << "not a four-byte value";
     }
     return number;
 }
@@ -611,11 +613,24 @@
             // ReadAll replaces the held values with the key's K1 to K3, so A to E are expected to
             // be gone in that case.
             if (std::string(GetParam().name) != "ReadAll") {
-                // No value held before is lost, whatever failed.
-                RegistryValue* copy = nullptr;
-                for (const char16_t* name : names) {
-                    EXPECT_TRUE(list.FindCopy(name, &copy));
+                // No value held before is lost or damaged, whatever failed: A to E were filed
+                // as 1 to 5.
+                const bool merging = std::string(GetParam().name) == "MergeReplace";
+                for (uint32_t i = 0; i < 5; ++i) {
+                    SCOPED_TRACE("held value " + sim::reg::ToUtf8(names[i]));
+                    // A miss leaves the pointer unwritten, so each lookup starts from null and
+                    // only a copy made by this lookup is deleted.
+                    RegistryValue* copy = nullptr;
+                    if (!list.FindCopy(names[i], &copy)) {
+                        ADD_FAILURE() << "the value was lost";
+                        continue;
+                    }
+                    const uint32_t number = DwordOf(copy);
                     delete copy;
+                    // A merge that failed part-way may already have replaced B (2) with the
+                    // other list's 20; both are whole values.
+                    if (merging && i == 1 && number == 20) continue;
+                    EXPECT_EQ(number, i + 1);
                 }
             }
         }
